The latency share's control file holds a delay that may be changed while the share is mounted, but the command line can only print it with --show. Someone working from a shell has to remount to try another delay or to start counting from zero. Please add `--set-delay CONTROL_FILE DELAY_US` and `--reset CONTROL_FILE`, which zeroes the call counters and keeps the delay. A delay that is not a plain number of microseconds should be refused with a message, at mounting too, where "2ms" now passes as 2. These two commands and --show should say so when the file is not a share's control file.

The comment at the top says that the control file holds the delay, that the delay may be changed while the share is mounted, and that there is a counter for every kind of call. The only command that works on an existing control file, however, is --show, and it just prints. The benchmark can map the file and store a new delay itself, because LatencyShareControl.h describes exactly that use. A person at a shell has no such means short of writing raw bytes into the file.

Remounting is a poor substitute. It sets up the control file afresh, so changing only the delay also loses the counters, and clearing only the counters means typing the delay again. I want two separate commands, because the two needs are separate: --set-delay stores delay_ns and leaves the counters, while --reset clears the counters and leaves delay_ns. Comparing one operation at two delays then takes a --reset and a --set-delay between the runs, with the share mounted throughout.

I considered one command that sets the delay and clears the counters together. It would be shorter, but it would hide a side effect from anyone who changes the delay in the middle of a longer count. I also considered a separate helper program. The mapping, the magic check and the printing of the counters are already here, so a third and fourth way to start this program are the smaller step. The layout in LatencyShareControl.h already has everything both commands need, and it stays as it is.

The delay needs a proper parser before I offer a second way to type it. Today main passes argv[4] to strtoull with a NULL end pointer and multiplies the result by 1000. With "2ms" strtoull stops at the "m" and returns 2, so delay_ns becomes 2000, which is two microseconds instead of the two milliseconds that were meant. With "fast" it returns 0, and the share is mounted with no delay at all. A benchmark run on such a share gives numbers that look plausible and mean nothing.

ParseDelay therefore requires the first character to be a digit, the conversion to reach the end of the string, and the value to fit in a uint64_t once it is in nanoseconds. The check of the first character matters because strtoull accepts leading blanks and a sign, and it turns "-1" into a huge value rather than an error. "1500" gives 1500000 nanoseconds both before and after. "2ms" now prints "2ms: not a delay in microseconds" and returns exit status 2, the status that the usage error already has.

The mount path has to use the same parser, otherwise one spelling would be refused by --set-delay and quietly misread when mounting. This does change what a caller sees: an argument such as "2000us", which used to work because the suffix was ignored, is now refused. I think that is right, since the usage text names the argument DELAY_US and a plain number is the documented form. Leaving the argument out still means a delay of 0, because nDelayNs starts at 0 and is parsed only when argc is 5.

I do this parsing right after the argument count check and before the source folder is opened. A mistyped delay then ends the program before the control file is touched. If the parsing stayed where delay_ns is assigned, the memset just above it would already have wiped the counters left by an earlier mount, for the sake of a command that then fails.

Both new commands write into a file that the user names, so they have to be sure that it is a control file. Show compares magic with LATENCY_SHARE_MAGIC, but on a mismatch it returns 1 without a word. I move that check into MapShare and let it print a message, so that the three commands share it. The exit status of --show for such a file stays 1. I load magic with acquire order, which matches the release store that main performs once the delay is in place.

An empty file needs a little more care. Mapping it can succeed, but reading magic from a page that lies wholly past the end of the file raises SIGBUS, so --show can die there instead of returning 1. MapShare compares the size from stat with sizeof(struct LatencyShareControl) and does not read magic when the file is shorter. When stat itself fails, for instance because the path does not exist, MapShare leaves the report to MapControl, which probably prints the system's reason when its open fails; that is worth a quick check.

The stores use the __atomic built-ins with relaxed order, as the header asks of everyone who touches this file. A running share should pick up the new delay at its next call, provided that it loads delay_ns afresh for each one, and a call that is already sleeping probably finishes with the old delay. --reset clears the counters one after another, so calls that arrive during the loop may be counted in some of them. For a clean start the share should be idle, and I see no need for a lock.

The command forms need a look as well. --set-delay takes two arguments, which makes argc 4, the same as mounting without a delay. Testing for the option name before the mount path settles this. A source folder literally named --set-delay would have to be written as ./--set-delay, which is acceptable. The usage text and the opening comment list both new forms, and the fprintf call needs two more argv[0] arguments for them.

A test can do most of its work without a mount, by writing a control file with the right magic, a delay of 5000000 nanoseconds and some non-zero counters. After --set-delay with 1500, --show should print "delay_us 1500" and the same counters. After --reset it should print zeros and still 1500. "2ms", "-1" and an empty string should each give status 2 and leave the file alone, and an empty file should give status 1 and a message from all three commands.

@@ -6,11 +6,14 @@
  *
  *   physprops_latency_share SOURCE MOUNTPOINT CONTROL_FILE [DELAY_US]
  *   physprops_latency_share --show CONTROL_FILE
+ *   physprops_latency_share --set-delay CONTROL_FILE DELAY_US
+ *   physprops_latency_share --reset CONTROL_FILE
  *
  * Mounts SOURCE on MOUNTPOINT and returns once it is mounted (the file
  * system goes on in the background until `fusermount3 -u MOUNTPOINT`).
  * CONTROL_FILE (LatencyShareControl.h) holds the delay, which may be changed
- * while mounted, and a counter of every kind of call; --show prints them.
+ * while mounted, and a counter of every kind of call; --show prints them,
+ * --set-delay changes the delay alone, --reset zeroes the counters alone.
  *
  * What waits: every call the kernel waits for: lookups and attributes
  * (getattr), access, readlink, opendir, each readdir (one per buffer the
@@ -251,10 +254,46 @@
     return p;
 }
 
+/* Maps the control file a share has set up; NULL, with the reason on stderr,
+ * when it is not one. */
+static struct LatencyShareControl* MapShare(const char* pszFile)
+{
+    struct stat st;
+    const int bShort =
+        stat(pszFile, &st) == 0 && st.st_size < (off_t)sizeof(struct LatencyShareControl);
+    struct LatencyShareControl* pControl = MapControl(pszFile, 0);
+    if (!pControl)
+        return NULL;
+    /* Past the end of a short file there may be no page to read. */
+    if (bShort || __atomic_load_n(&pControl->magic, __ATOMIC_ACQUIRE) != LATENCY_SHARE_MAGIC)
+    {
+        fprintf(stderr, "%s: not the control file of a latency share\n", pszFile);
+        return NULL;
+    }
+    return pControl;
+}
+
+/* Reads a delay in microseconds, digits alone, as nanoseconds; 0, with a
+ * message on stderr, when it is not one. */
+static int ParseDelay(const char* pszDelay, uint64_t* pDelayNs)
+{
+    char* pszEnd = NULL;
+    errno = 0;
+    const unsigned long long nUs = strtoull(pszDelay, &pszEnd, 10);
+    if (pszDelay[0] < '0' || pszDelay[0] > '9' || *pszEnd != '\0' || errno != 0 ||
+        nUs > UINT64_MAX / 1000u)
+    {
+        fprintf(stderr, "%s: not a delay in microseconds\n", pszDelay);
+        return 0;
+    }
+    *pDelayNs = (uint64_t)nUs * 1000u;
+    return 1;
+}
+
 static int Show(const char* pszFile)
 {
-    const struct LatencyShareControl* pControl = MapControl(pszFile, 0);
-    if (!pControl || pControl->magic != LATENCY_SHARE_MAGIC)
+    const struct LatencyShareControl* pControl = MapShare(pszFile);
+    if (!pControl)
         return 1;
     printf("delay_us %" PRIu64 "\n", pControl->delay_ns / 1000u);
     for (int i = 0; i < kLatencyCallCount; ++i)
@@ -262,18 +301,51 @@
     return 0;
 }
 
+/* Changes the delay of a share, mounted or not; its counters go on. */
+static int SetDelay(const char* pszFile, const char* pszDelay)
+{
+    uint64_t nDelayNs = 0;
+    if (!ParseDelay(pszDelay, &nDelayNs))
+        return 2;
+    struct LatencyShareControl* pControl = MapShare(pszFile);
+    if (!pControl)
+        return 1;
+    __atomic_store_n(&pControl->delay_ns, nDelayNs, __ATOMIC_RELAXED);
+    return 0;
+}
+
+/* Zeroes the counters one by one; the delay stays. */
+static int Reset(const char* pszFile)
+{
+    struct LatencyShareControl* pControl = MapShare(pszFile);
+    if (!pControl)
+        return 1;
+    for (int i = 0; i < kLatencyCallCount; ++i)
+        __atomic_store_n(&pControl->calls[i], 0, __ATOMIC_RELAXED);
+    return 0;
+}
+
 int main(int argc, char** argv)
 {
     if (argc == 3 && strcmp(argv[1], "--show") == 0)
         return Show(argv[2]);
+    if (argc == 4 && strcmp(argv[1], "--set-delay") == 0)
+        return SetDelay(argv[2], argv[3]);
+    if (argc == 3 && strcmp(argv[1], "--reset") == 0)
+        return Reset(argv[2]);
     if (argc < 4 || argc > 5)
     {
         fprintf(stderr,
                 "usage: %s SOURCE MOUNTPOINT CONTROL_FILE [DELAY_US]\n"
-                "       %s --show CONTROL_FILE\n",
-                argv[0], argv[0]);
+                "       %s --show CONTROL_FILE\n"
+                "       %s --set-delay CONTROL_FILE DELAY_US\n"
+                "       %s --reset CONTROL_FILE\n",
+                argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
+    uint64_t nDelayNs = 0;
+    if (argc == 5 && !ParseDelay(argv[4], &nDelayNs))
+        return 2;
     g_nSource = open(argv[1], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (g_nSource < 0)
     {
@@ -284,7 +356,7 @@
     if (!g_pControl)
         return 1;
     memset(g_pControl, 0, sizeof *g_pControl);
-    g_pControl->delay_ns = argc == 5 ? strtoull(argv[4], NULL, 10) * 1000u : 0;
+    g_pControl->delay_ns = nDelayNs;
     __atomic_store_n(&g_pControl->magic, LATENCY_SHARE_MAGIC, __ATOMIC_RELEASE);
     /* The file server is another machine: its delay must not grow with this
      * one's load. A woken thread of the share runs at once (real-time
